The URL tests check the segment and query encoders only against hand-picked strings. A change in how some untested ASCII character is treated could therefore pass unnoticed, and such a slip could damage a lookup without any error.

Please have both encoding rules checked for every ASCII character except NUL. Cover segment characters that need three or four UTF-8 bytes, and built addresses where a value already looks encoded, where one text appears in both path and query, or where a query name repeats. Also confirm that a receiver taking a built address apart gets the original value back.

The present checks compare an encoder's output with a literal that somebody typed. `encodesOneSegment` fetches `value` and `encoded` and compares them, and `formEncodesQueryValues` does the same for the query side. That is good for showing intent, but it only protects the characters that happen to occur in the chosen strings. The header states both rules as complete: a set of characters stays, and every other byte becomes an escape, except that a space in a query becomes a plus. A rule stated that way can be checked over the whole ASCII range rather than sampled.

The two rules are also easy to confuse, because they differ in small ways. `encodeSegment` keeps letters, digits, "-._~", the sub-delimiters, the colon and the at sign. `formEncode` keeps only letters, digits and "-._~", and it turns a space into a plus. An asterisk therefore stays an asterisk in a segment but becomes "%2A" in a query value. Many form encoders keep the asterisk and escape the tilde instead, so replacing the implementation with a stock routine could shift exactly these characters.

I want the expectation for each character to come from a statement of the rule that does not depend on the encoders. `asciiByRule` takes a character and the list of kept punctuation. It returns letters, digits and listed characters as they are, and formats anything else as a percent sign with two upper-case hex digits. I could compare against `QUrl::toPercentEncoding` instead, but the encoders may well be built on that function, and then the test would partly compare Qt with itself.

Each encoder gets a loop from 0x01 to 0x7F that encodes one character at a time. For the slash, 0x2F, the segment expectation is "%2F". For the asterisk, 0x2A, the segment expectation is "*" and the form expectation is "%2A". The space is the one exception that `asciiByRule` does not know, so the form loop handles it explicitly and expects "+". Keeping that exception in the form test makes it obvious that it belongs to query encoding only.

I prefer a loop to a data table with a row per character. Such a table would need 127 generated row names, many of them for control characters, and would say nothing more. When a comparison in the loop fails, `QCOMPARE` prints the expected text, which is the character itself, its hex code or, for the space in the form loop, a plus, so the culprit is easy to find. The cost is that the loop stops at the first wrong character, which I accept. I leave NUL out because it has no sensible place in an address, and I do not want this test to settle how it is treated.

The loops stop at ASCII, so multi-byte text still needs examples. The existing "UTF-8 bytes" row uses a letter that takes two bytes. I add the euro sign, whose three bytes give "%E2%82%AC", and U+1F600, whose four bytes give "%F0%9F%98%80". The second one matters most, because `QString` stores it as a surrogate pair. An encoder that converts one `QChar` at a time would handle the two-byte letter correctly and still break this character.

Correct encoders are not enough, since `Urls::build` has to carry their output through a `QUrl` without changing it. The "two query items" row covers names, order and an empty value, but its path is the fixed text "/p". I add a row that puts "a b+c" into both the path and the query. The expected address is "https://h/p/a%20b+c?q=a+b%2Bc". The path escapes the space and keeps the plus, while the query writes the space as a plus and escapes the real one, so applying the wrong rule on either side shows at once.

The second new row uses a value that already looks like an escape, the text "%2F". Encoded correctly, its percent sign becomes "%25", so both the path and the query contain "%252F". If something tried to be helpful and left an apparent escape alone, the address would contain "%2F", and the receiver would read a slash that the user never typed. The third row repeats the name "x" with the values 2 and 1 and expects "x=2&x=1". It fails if the items are ever collected in a map or sorted by value.

Exact comparisons show what is sent, but not directly why it is right. The property that callers depend on is that the receiver gets the original text back. `receiverReadsTheSameValue` therefore builds an address with the value as a middle segment and as a query value, and then takes the encoded bytes apart. It splits at the question mark, the slashes and the equals sign first, and decodes each piece only afterwards. Decoding first would hide the very faults that this test looks for.

The counts in that test deserve a word. Splitting the part before the question mark at each slash gives six pieces: the scheme with its colon, an empty piece, the host, "p", the value and "q". The value is therefore at index 4. If a slash from the value leaked out unescaped, there would be more than six pieces. A leaked question mark would break the split into two halves, and a leaked hash sign would create a fragment, which the test rejects separately. On the query side, one item with exactly two halves means that no ampersand or equals sign escaped its value.

The order of decoding matters for the query value as well. Plus signs must become spaces before the percent escapes are decoded, because "%2B" has to end up as a real plus. For "%2F+%20" the query contains "%252F%2B%2520". It has no bare plus to replace, and percent-decoding it once returns the original text. The path segment is decoded without the plus replacement, because a plus there is an ordinary character.

Everything here uses functions that the header already declares, together with `QUrl`, `QByteArray` and `QString`, so no further include should be needed. The existing comparisons keep their inputs and expected results. The expectations follow from the rules documented for `encodeSegment`, `formEncode` and `build`, so a failure would point to a departure from that contract. The opening comment says that results are compared as encoded bytes, which no longer describes all the checks, so I extend it to mention the ASCII sweep and the receiver's view.

@@ -3,7 +3,9 @@
  * Path parts go through encodeSegment, where a blank becomes %20; query names and values are
  * form-encoded, where it becomes a plus. Urls::build does the second step itself but takes the
  * path as already encoded, so callers must encode each segment before joining. Results are
- * compared as encoded bytes, which exposes any decoding or second encoding on the way.
+ * compared as encoded bytes, which exposes any decoding or second encoding on the way. Both
+ * character rules are also checked over ASCII, and built addresses are taken apart again the
+ * way a receiver does it.
  */
 #include "platform/http_client.h"
 
@@ -13,6 +15,16 @@
 // Lets the list be used as a test column. The alias is needed because the macro would read the
 // comma in the pair type as an argument separator.
 Q_DECLARE_METATYPE(Query)
+
+// The rule for one ASCII character, stated apart from the encoders: letters, digits and the
+// characters in `kept` stay, anything else becomes an escape in upper-case hex.
+static QString asciiByRule(char c, const QByteArray& kept) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || kept.contains(c))
+        return QString(1, QLatin1Char(c));
+    return QString::asprintf("%%%02X", unsigned(c));
+}
 
 class TestUrls : public QObject {
     Q_OBJECT
@@ -33,6 +45,10 @@
             << QStringLiteral("-._~!$&'()*+,;=:@") << QStringLiteral("-._~!$&'()*+,;=:@");
         // Escapes are made per UTF-8 byte, so one letter gives two.
         QTest::newRow("UTF-8 bytes") << QStringLiteral("ñ") << QStringLiteral("%C3%B1");
+        QTest::newRow("three UTF-8 bytes") << QStringLiteral("€") << QStringLiteral("%E2%82%AC");
+        // A surrogate pair in the QString, but one character of four bytes in UTF-8.
+        QTest::newRow("four UTF-8 bytes")
+            << QStringLiteral("\U0001F600") << QStringLiteral("%F0%9F%98%80");
         QTest::newRow("backslash, brackets, quote")
             << QStringLiteral("\\[]\"<>^`{|}")
             << QStringLiteral("%5C%5B%5D%22%3C%3E%5E%60%7B%7C%7D");
@@ -46,6 +62,14 @@
         QFETCH(QString, value);
         QFETCH(QString, encoded);
         QCOMPARE(Urls::encodeSegment(value), encoded);
+    }
+
+    void segmentRuleHoldsForAscii() {
+        const QByteArray kept("-._~!$&'()*+,;=:@");
+        for (int code = 0x01; code <= 0x7F; ++code) {
+            const char c = char(code);
+            QCOMPARE(Urls::encodeSegment(QString(1, QLatin1Char(c))), asciiByRule(c, kept));
+        }
     }
 
     void formEncodesQueryValues_data() {
@@ -62,6 +86,16 @@
         QFETCH(QString, value);
         QFETCH(QString, encoded);
         QCOMPARE(Urls::formEncode(value), encoded);
+    }
+
+    void formRuleHoldsForAscii() {
+        // Far fewer characters stay than in a segment, and the blank has a form of its own.
+        const QByteArray kept("-._~");
+        for (int code = 0x01; code <= 0x7F; ++code) {
+            const char c = char(code);
+            const QString expected = c == ' ' ? QStringLiteral("+") : asciiByRule(c, kept);
+            QCOMPARE(Urls::formEncode(QString(1, QLatin1Char(c))), expected);
+        }
     }
 
     void buildsWithoutDecodingAgain_data() {
@@ -91,6 +125,21 @@
             << QStringLiteral("https://h") << QStringLiteral("/p")
             << Query{{QStringLiteral("x"), QStringLiteral("1")}, {QStringLiteral("y z"), QString()}}
             << QByteArray("https://h/p?x=1&y+z=");
+        // The path escapes the blank and keeps the plus; the query writes the blank as a plus and
+        // escapes the real one.
+        QTest::newRow("same text in path and query")
+            << QStringLiteral("https://h") << "/p/" + Urls::encodeSegment("a b+c")
+            << Query{{QStringLiteral("q"), QStringLiteral("a b+c")}}
+            << QByteArray("https://h/p/a%20b+c?q=a+b%2Bc");
+        QTest::newRow("text that looks encoded")
+            << QStringLiteral("https://h") << "/p/" + Urls::encodeSegment("%2F")
+            << Query{{QStringLiteral("q"), QStringLiteral("%2F")}}
+            << QByteArray("https://h/p/%252F?q=%252F");
+        QTest::newRow("repeated name")
+            << QStringLiteral("https://h") << QStringLiteral("/p")
+            << Query{{QStringLiteral("x"), QStringLiteral("2")},
+                     {QStringLiteral("x"), QStringLiteral("1")}}
+            << QByteArray("https://h/p?x=2&x=1");
     }
     void buildsWithoutDecodingAgain() {
         QFETCH(QString, base);
@@ -102,6 +151,32 @@
         QCOMPARE(url.toEncoded(), expected);
     }
 
+    void receiverReadsTheSameValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("reserved") << QStringLiteral("a/b?c#d&e=f+g h");
+        QTest::newRow("looks encoded") << QStringLiteral("%2F+%20");
+        QTest::newRow("UTF-8") << QStringLiteral("ñ € \U0001F600");
+    }
+    void receiverReadsTheSameValue() {
+        QFETCH(QString, value);
+        const QUrl url =
+            Urls::build(QStringLiteral("https://h"), "/p/" + Urls::encodeSegment(value) + "/q",
+                        Query{{QStringLiteral("x"), value}});
+        QVERIFY(url.isValid());
+        QVERIFY(!url.hasFragment());
+        // Split first, decode afterwards: a separator left bare in the value changes a count.
+        const QList<QByteArray> halves = url.toEncoded().split('?');
+        QCOMPARE(int(halves.size()), 2);
+        // "https:", "", "h", "p", the value, "q"
+        const QList<QByteArray> segments = halves[0].split('/');
+        QCOMPARE(int(segments.size()), 6);
+        QCOMPARE(QUrl::fromPercentEncoding(segments[4]), value);
+        QVERIFY(!halves[1].contains('&'));
+        QList<QByteArray> item = halves[1].split('=');
+        QCOMPARE(int(item.size()), 2);
+        QCOMPARE(QUrl::fromPercentEncoding(item[1].replace('+', ' ')), value);
+    }
+
     void unusableAddressIsInvalid() {
         // A raw blank in the path is not repaired: the result is an invalid URL, which callers can
         // detect with isValid.
